`listele` forms its SQL statement and runs it in one long body. The select list, conditions, bound values and ordering are separate locals that each branch has to keep in step, and the rules for every field type's bounds sit inside the field loop. The four parallel additions for a shown column are also written out twice. One forgotten line would shift a value to the wrong "?".

Please separate the forming of the statement and the reading of bounds from the loop over the definition. Rows, headings, ordering and error texts must stay exactly as they are.

`listele` walks over the definition rows and gathers four things that only make sense together: the select list `secilenler`, the conditions `kosullar`, the values `p` and the ordering `siralama`. They are independent locals, declared near the top of the function and turned into SQL after the loop. Nothing in the code says that they belong to one statement, and nothing keeps them consistent except the care taken in each branch.

The most fragile pair is `kosullar` and `p`. The parameters are positional, so the n-th "?" in the text takes the n-th value. The month goes in first because the fixed part of the WHERE clause ends with `Per_Ay = ?`, and every bound has to follow in the order of its condition. Today each branch that binds a value appends a condition and then calls `p.add` as a separate step. If a later branch does only one of the two, or does them in a different order from its neighbour, SQLite either refuses the statement or compares a column with a bound meant for another one. The second outcome is worse, because the listing still looks plausible.

The rules for bounds are the other weight in the loop. The Mantıksal, Metin and numeric captions each have their own meaning for an empty bound, an unreadable bound and a zero. They are written inline in the middle of a function that also resolves sources and collects headings. To check what a Para bound of 0 does, one has to read past all the rest.

The third awkwardness is smaller. A shown column means one entry in `sutunlar` and one each in `basliklar`, `genislikler` and `tipKodlari`. That group is written once for special deductions and once for ordinary fields, and the only real difference is the type code and where the cell comes from. These lists are parallel as well, so a missing append in one of the copies would give a heading the wrong width or type.

I solve this with a small struct in the anonymous namespace, `ListelemeSorgusu`, which owns the select list, conditions, ordering and parameters. Its constructor takes the month and binds it at once, so the month is always the first value. A condition with a value enters through a `kosulEkle` overload that stores both, and the overload without a value serves the Yes/No conditions, which contain no "?". `metin()` then writes the SELECT from what has been gathered.

I considered putting the values into the SQL text, which would remove the ordering question, but bound parameters are how the database layer expects values to arrive, so that is out. Named parameters would also work, since `db::Params` supports them, but they would need generated names for every bound and would change the statement text for no gain. Keeping the positional form and tying each value to its condition is the smallest step that makes the order hold by construction.

The bounds move into functions beside `sinirHatasi`, one per family of types, with `sinirlariEkle` choosing by the caption from `tipBasligi`. I keep the choice by caption and do not switch on the type codes, because the mapping from code to caption belongs to `tipBasligi` and I do not want a second copy of it here. Any other caption, which includes dates and times, still adds no condition, and the comment that says so moves along with the code.

Errors need care, because `sonuc.hata` is currently overwritten and the last refused bound wins. In a numeric field with "abc" as its start and "xyz" as its end, the present loop first sets the message for the start, continues, and then replaces it with the message for the end. `sayiSinirlari` therefore keeps a local `hata` and goes on after a failure. The caller assigns to `sonuc.hata` only when a function returns a message, so a good field after a bad one does not clear the error. The Yes/No case stops at the start bound today through its `else if`, and the early returns do the same.

As an example, take a Kesirli field with the bounds "12,5" and "20" in month 3. Under the present lines `p` holds 3, 12.5 and 20, and `kosullar` holds the source followed by " >= ?" and the source followed by " <= ?". Under the new lines `parametreler` holds 3, 12.5 and 20, and the two conditions have the same text and the same order. The finished statement is identical, because `metin()` joins the same pieces with " AND ".

As a second example, take a Para field with "0" as its start and "500" as its end. The present code reads 0, sees that an amount bound of 0 or less sets no limit, and skips both the condition and the value. Only " <= ?" with 500 remains. `sayiSinirlari` receives `para` as true and makes the same test before it calls `kosulEkle`, so again neither half is stored. For a Kesirli or Tamsayı field, the 0 still becomes a real lower bound in both versions.

The select list also gives out positions, because `secimSirasi` is the index from which a cell is later read. Today the position is taken from the size before the append. `sec` appends and returns the size minus one, which is the same number. The additional `Per_Sira_No` column for special deductions goes through `sec` too, still after every field of the definition. Without such a column `siraNoSirasi` becomes -1, and since the row loop consults it only when `kesintiVar` is set, that value never reaches the cursor.

For the shown columns a local lambda, `sutunEkle`, is enough. It has to reach `sutunlar` and `liste`, and `Sutun` is a type local to `listele`, so a free function would force me to move more than the problem asks for. The lambda takes the type code from the `Sutun` it is given. That yields `kMetin` for a deduction and `s.tipKodu` for an ordinary field, as the two copies do now.

The early return stays where it is, before `Per_Sira_No` is selected and before any query runs. A definition that contains only special deductions leaves the select list empty, so it still returns headings without rows, and a refused bound still leaves the headings in place. The Form_Serbest_Personel_Listeleme screen and the benchmark call `listele` with the same four arguments and get the same result, so nothing outside this file has to change.

Tests should pin this down through `listele`, since the new pieces are private to the file. The most useful case has several bounded fields of different types, say a text range followed by an amount range, with only some of the bounds filled in. A value bound to the wrong "?" would change the rows there. I would also cover two unreadable bounds in one field, where the message must name the end bound, and a listing that mixes an ordinary column, a hidden marked field and a special deduction, which exercises the positions, the ordering and the extra column together.

@@ -14,6 +14,41 @@
 namespace mvx::serbest {
 
 namespace {
+
+// The listing's one statement while it is gathered field by field. The month is its first "?";
+// a condition enters together with its value, so the "?" and the values stay in one order.
+struct ListelemeSorgusu {
+  QStringList secilenler;
+  QStringList kosullar;
+  QString siralama;  // the source the rows are ordered by, empty for none
+  db::Params parametreler;
+
+  explicit ListelemeSorgusu(int ay) { parametreler.add(ay); }
+
+  // Puts a source at the end of the select list and gives its position there.
+  int sec(const QString& kaynak) {
+    secilenler << kaynak;
+    return int(secilenler.size()) - 1;
+  }
+
+  // A condition without a value, and one whose "?" takes `deger`.
+  void kosulEkle(const QString& kosul) { kosullar << kosul; }
+  void kosulEkle(const QString& kosul, const QVariant& deger) {
+    kosullar << kosul;
+    parametreler.add(deger);
+  }
+
+  QString metin() const {
+    QString sql = QStringLiteral("SELECT ") + secilenler.join(u',') +
+                  QStringLiteral(" FROM Personel_Genel LEFT JOIN Personel_Aylik_Hesap "
+                                 "ON Personel_Genel.Per_Ay = Personel_Aylik_Hesap.Per_Ay "
+                                 "AND Personel_Genel.Per_Sira_No = Personel_Aylik_Hesap.Per_Sira_No "
+                                 "WHERE Personel_Genel.Per_Ay = ?");
+    for (const QString& k : kosullar) sql += QStringLiteral(" AND ") + k;
+    if (!siralama.isEmpty()) sql += QStringLiteral(" ORDER BY ") + siralama;
+    return sql;
+  }
+};
 
 // A bound as a number: "12,5" and "12.5" both read as 12.5.
 std::optional<double> sayiOku(const QString& metin) {
@@ -29,6 +64,57 @@
   return QStringLiteral("\"%1\" alanının %2 değeri sayı değil: \"%3\"")
       .arg(s.baslik.trimmed().isEmpty() ? s.ad : s.baslik.trimmed(),
            alt ? QStringLiteral("başlangıç") : QStringLiteral("bitiş"), deger.trimmed());
+}
+
+// The bounds of a Yes/No field: an empty one counts as 0, equal ones ask for that value and
+// different ones set no limit. Gives the message of a refused bound.
+std::optional<QString> mantiksalSinirlar(const TanimSatiri& s, const QString& kaynak, ListelemeSorgusu& sorgu) {
+  const QString bas = s.bas.trimmed();
+  const QString bit = s.bit.trimmed();
+  const auto a = bas.isEmpty() ? std::optional<double>(0) : sayiOku(bas);
+  const auto b = bit.isEmpty() ? std::optional<double>(0) : sayiOku(bit);
+  if (!a) return sinirHatasi(s, true, bas);
+  if (!b) return sinirHatasi(s, false, bit);
+  if (*a == *b) sorgu.kosulEkle(*a == 1 ? kaynak + QStringLiteral(" <> 0") : kaynak + QStringLiteral(" = 0"));
+  return std::nullopt;
+}
+
+// The bounds of a text field, compared as they are written.
+void metinSinirlari(const TanimSatiri& s, const QString& kaynak, ListelemeSorgusu& sorgu) {
+  const QString bas = s.bas.trimmed();
+  const QString bit = s.bit.trimmed();
+  if (!bas.isEmpty()) sorgu.kosulEkle(kaynak + QStringLiteral(" >= ?"), bas);
+  if (!bit.isEmpty()) sorgu.kosulEkle(kaynak + QStringLiteral(" <= ?"), bit);
+}
+
+// The bounds of a number or an amount (`para`). Gives the message of the last refused bound.
+std::optional<QString> sayiSinirlari(const TanimSatiri& s, const QString& kaynak, bool para,
+                                     ListelemeSorgusu& sorgu) {
+  std::optional<QString> hata;
+  for (const bool alt : {true, false}) {
+    const QString m = (alt ? s.bas : s.bit).trimmed();
+    if (m.isEmpty()) continue;
+    const auto d = sayiOku(m);
+    if (!d) {
+      hata = sinirHatasi(s, alt, m);
+      continue;
+    }
+    if (para && *d <= 0) continue;  // an amount bound of 0 sets no limit
+    sorgu.kosulEkle(kaynak + (alt ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")), *d);
+  }
+  return hata;
+}
+
+// Adds the conditions a field's bounds ask for; the message when a bound is refused.
+std::optional<QString> sinirlariEkle(const TanimSatiri& s, const QString& kaynak, ListelemeSorgusu& sorgu) {
+  const QString tb = tipBasligi(s.tipKodu);
+  if (tb == QStringLiteral("Mantıksal")) return mantiksalSinirlar(s, kaynak, sorgu);
+  if (tb == QStringLiteral("Para")) return sayiSinirlari(s, kaynak, true, sorgu);
+  if (tb == QStringLiteral("Kesirli") || tb == QStringLiteral("Tamsayı"))
+    return sayiSinirlari(s, kaynak, false, sorgu);
+  if (tb == QStringLiteral("Metin")) metinSinirlari(s, kaynak, sorgu);
+  // Dates and times filter nothing.
+  return std::nullopt;
 }
 
 // The value of a cell as the listing shows it.
@@ -87,29 +173,29 @@
       for (const db::ColumnInfo& c : t->columns)
         canli.insert(text::upperTr(tablo + u'.' + c.name), Kaynak{t->name, c.name});
 
-  QStringList secilenler;
-  QStringList kosullar;
-  db::Params p;
-  p.add(ay);
+  ListelemeSorgusu sorgu(ay);
   struct Sutun {
     int tipKodu;
     int secimSirasi;       // position in the select list, -1 for a special deduction
     QString kesintiTuru;   // the deduction kind
   };
   std::vector<Sutun> sutunlar;
-  QString siralama;
   bool kesintiVar = false;
+  // A shown column: its source and its heading, width and type, always together.
+  const auto sutunEkle = [&](const Sutun& sutun, const TanimSatiri& s) {
+    sutunlar.push_back(sutun);
+    liste.basliklar << s.baslik;
+    liste.genislikler << sutunGenisligi(s.boyut);
+    liste.tipKodlari << sutun.tipKodu;
+  };
 
   for (int i = 0; i < tanim.size(); ++i) {
     const TanimSatiri& s = tanim[i];
     if (s.ozelKesinti()) {
       if (s.goster) {
         const QString tur = s.ad.mid(kOzelKesintiOnEki.size()).trimmed();
-        sutunlar.push_back({kMetin, -1, tur});
+        sutunEkle({kMetin, -1, tur}, s);
         kesintiVar = true;
-        liste.basliklar << s.baslik;
-        liste.genislikler << sutunGenisligi(s.boyut);
-        liste.tipKodlari << kMetin;
       }
       continue;
     }
@@ -119,57 +205,15 @@
       continue;
     }
     const QString kaynak = db::quoteIdentifier(k->tablo) + u'.' + db::quoteIdentifier(k->sutun);
-    const int secimSirasi = int(secilenler.size());
-    secilenler << kaynak;
-    if (i == isaretli) siralama = kaynak;
-    if (s.goster) {
-      sutunlar.push_back({s.tipKodu, secimSirasi, {}});
-      liste.basliklar << s.baslik;
-      liste.genislikler << sutunGenisligi(s.boyut);
-      liste.tipKodlari << s.tipKodu;
-    }
-
-    const QString bas = s.bas.trimmed();
-    const QString bit = s.bit.trimmed();
-    const QString tb = tipBasligi(s.tipKodu);
-    if (tb == QStringLiteral("Mantıksal")) {
-      const auto a = bas.isEmpty() ? std::optional<double>(0) : sayiOku(bas);
-      const auto b = bit.isEmpty() ? std::optional<double>(0) : sayiOku(bit);
-      if (!a) sonuc.hata = sinirHatasi(s, true, bas);
-      else if (!b) sonuc.hata = sinirHatasi(s, false, bit);
-      else if (*a == *b) kosullar << (*a == 1 ? kaynak + QStringLiteral(" <> 0") : kaynak + QStringLiteral(" = 0"));
-    } else if (tb == QStringLiteral("Metin")) {
-      if (!bas.isEmpty()) { kosullar << kaynak + QStringLiteral(" >= ?"); p.add(bas); }
-      if (!bit.isEmpty()) { kosullar << kaynak + QStringLiteral(" <= ?"); p.add(bit); }
-    } else if (tb == QStringLiteral("Kesirli") || tb == QStringLiteral("Tamsayı") || tb == QStringLiteral("Para")) {
-      const bool para = tb == QStringLiteral("Para");
-      for (const bool alt : {true, false}) {
-        const QString& m = alt ? bas : bit;
-        if (m.isEmpty()) continue;
-        const auto d = sayiOku(m);
-        if (!d) {
-          sonuc.hata = sinirHatasi(s, alt, m);
-          continue;
-        }
-        if (para && *d <= 0) continue;  // an amount bound of 0 sets no limit
-        kosullar << kaynak + (alt ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
-        p.add(*d);
-      }
-    }
-    // Dates and times filter nothing.
-  }
-  if (sonuc.hata || secilenler.isEmpty()) return sonuc;
-
-  const int siraNoSirasi = int(secilenler.size());
-  if (kesintiVar) secilenler << QStringLiteral("Personel_Genel.Per_Sira_No");
-
-  QString sql = QStringLiteral("SELECT ") + secilenler.join(u',') +
-                QStringLiteral(" FROM Personel_Genel LEFT JOIN Personel_Aylik_Hesap "
-                               "ON Personel_Genel.Per_Ay = Personel_Aylik_Hesap.Per_Ay "
-                               "AND Personel_Genel.Per_Sira_No = Personel_Aylik_Hesap.Per_Sira_No "
-                               "WHERE Personel_Genel.Per_Ay = ?");
-  for (const QString& k : kosullar) sql += QStringLiteral(" AND ") + k;
-  if (!siralama.isEmpty()) sql += QStringLiteral(" ORDER BY ") + siralama;
+    const int secimSirasi = sorgu.sec(kaynak);
+    if (i == isaretli) sorgu.siralama = kaynak;
+    if (s.goster) sutunEkle({s.tipKodu, secimSirasi, {}}, s);
+    if (auto hata = sinirlariEkle(s, kaynak, sorgu)) sonuc.hata = std::move(hata);
+  }
+  if (sonuc.hata || sorgu.secilenler.isEmpty()) return sonuc;
+
+  // The person's number, read along only when a special deduction is shown.
+  const int siraNoSirasi = kesintiVar ? sorgu.sec(QStringLiteral("Personel_Genel.Per_Sira_No")) : -1;
 
   try {
     // The deductions of the month, once: the first row of each person and kind.
@@ -189,7 +233,7 @@
           if (!kesintiler[i].contains(kisi)) kesintiler[i].insert(kisi, ::MGenel::NullToCurrency(c.value(2)));
       }
     }
-    for (db::Cursor c = bordro.query(sql, p); c.next();) {
+    for (db::Cursor c = bordro.query(sorgu.metin(), sorgu.parametreler); c.next();) {
       QStringList satir;
       satir.reserve(qsizetype(sutunlar.size()));
       const qint64 kisi = kesintiVar ? c.number(siraNoSirasi).integer : 0;
